On a crowded board, the random search for a free cell can give up and report failure although a free cell still exists. A piece or a chaser that needs a place is then turned away without cause. The search should fail only when the board has no free cell. Searches that succeed today must keep giving the same cell for the same seed, and a full board must still leave the outputs untouched.

The search in findRandomFreeCell ends with whatever its random tries have met. If an isolated free cell was remembered, haveFallback is true and that cell is the answer. Otherwise the function returns false, and the comment there admits that this happens "even if free cells exist". The cause is that 80 independent draws do not cover a board of 81 cells. With a single free cell, the chance that all 80 draws miss it is (80/81) to the power of 80, about 37 percent, so this is an ordinary outcome on a crowded board. Callers such as placePieceRandomly and the code that places a chaser treat false as "no room", which is wrong here.

Raising the number of tries would only make the miss rarer, and it would make a full board more expensive. Replacing the tries with a scan from the start would change the draws, and so the cell that a given seed produces. I therefore keep the tries and the remembered isolated cell as they are, and add a scan only at the point where false is returned today. The scan collects the free cells, and one further draw picks among them, so the choice stays random instead of always falling on the first cell in scan order. The scan needs only isCellFree, which is public, so it can be a file-local function and the class declaration stays unchanged.

The late pick should still prefer a cell from which a piece can walk. I move the cells with a free neighbour to the front and draw among those, and I draw among all the collected cells only when no such cell exists. The partition has to be the stable one: std::partition leaves the order unspecified, so the same seed could give different cells with different standard libraries.

Take a board whose only free cell is column 4, row 7, and a seed whose tries all miss it. The present lines return false and leave column and row untouched. With the new lines the scan finds index 43, which is 4 x 9 + 7, nextInt (1) gives 0, and the outputs become 4 and 7. If the free cells are (2, 3), (2, 4) and (8, 0), their indexes are 21, 22 and 72. The first two are neighbours, so the draw is between 21 and 22, and 72 is left out.

On a full board the scan counts 0 cells and returns false before any draw, so the outputs and the generator state are the same as today. The one additional draw happens only where the search used to fail wrongly, and there the later random sequence shifts by one. A test should leave one cell free and expect success with that cell over many seeds. It should also check that a full board returns false, keeps the outputs and takes no extra draw, and that a late pick prefers a cell with a free neighbour.

@@ -31,6 +31,18 @@
 bool isTargetOpen (const RescueTarget& t) noexcept
 {
     return ! t.saved && ! t.flagged;
+}
+
+/** Writes the grid indexes of the board's free cells to the front of cells, in scan order, and
+    returns how many there are. */
+int collectFreeCells (const Board& board, std::array<int, boardCells>& cells) noexcept
+{
+    int count = 0;
+    for (int c = 0; c < boardColumns; ++c)
+        for (int r = 0; r < boardRows; ++r)
+            if (board.isCellFree (c, r))
+                cells[(size_t) count++] = cellIndex (c, r);
+    return count;
 }
 
 /** A piece another one may walk to or pick on: on the board and in play. */
@@ -113,14 +125,28 @@
             fallbackRow = r;
         }
     }
-    // When no free cell turns up in 80 tries, the outputs stay untouched and false comes back,
-    // even if free cells exist.
     if (haveFallback)
     {
         column = fallbackColumn;
         row = fallbackRow;
-    }
-    return haveFallback;
+        return true;
+    }
+
+    // The 80 tries can miss the last free cells of a crowded board, so a scan collects them. On a
+    // full board the outputs stay untouched and false comes back without a further draw.
+    std::array<int, boardCells> cells {};
+    const int count = collectFreeCells (*this, cells);
+    if (count == 0)
+        return false;
+    // Cells with a free neighbour go first and are preferred. The stable form keeps scan order, so
+    // a seed gives the same cell with every standard library.
+    const auto openEnd = std::stable_partition (cells.begin(), cells.begin() + count,
+                                                [this] (int index) { return hasFreeNeighbour (index / boardRows, index % boardRows); });
+    const int openCount = (int) (openEnd - cells.begin());
+    const int picked = cells[(size_t) rng.nextInt (openCount > 0 ? openCount : count)];
+    column = picked / boardRows;
+    row = picked % boardRows;
+    return true;
 }
 
 bool Board::findNearestFreeCell (float x, float y, int& column, int& row, bool avoidIsolated) const noexcept
